When the test support helpers fail to write or read a file, the message gives only the path, as in "cannot write" or "cannot read" followed by the file name. The person reading a failed test cannot tell a missing subfolder from a missing file, a folder in the file's place, or a file that will not open. Please make these messages also say what is wrong, in plain words. The message for failing to find a free temporary folder name should likewise say that the random names were taken. Keep the present opening words and exception type.

The helpers report failure through three texts: "cannot make a temporary folder under" with the base folder, "cannot write" with the path, and "cannot read" with the path. Each one says what was attempted and where, but none says why it failed. In a test run that text is often all a person has, because the temporary folder is removed when its object goes away and there is nothing left to inspect.

The cause is that both file helpers look only at the stream state. Write opens the stream, writes the bytes and then tests `!out` once, so a file that never opened and a file that opened but refused the bytes end in the same message. ReadBytes tests `!in` right after opening, and a stream in that state does not carry a portable reason.

Take `Write("exports/b.json", ...)` in a folder at /tmp/zorvan-test-7 where nobody has made exports. Today the text is "cannot write /tmp/zorvan-test-7/exports/b.json", which reads like a rights problem. With the new lines it continues with ": its folder /tmp/zorvan-test-7/exports does not exist", which tells the author of the test exactly what to create. Write does not create the subfolder itself, and I keep it that way, since the request is about the wording only.

The reading side gains as much. End-to-end tests read files such as out.JSON that the program under test should have produced. If the program did not write it, the text today is "cannot read /tmp/zorvan-test-7/out.JSON". The new text adds ": the file does not exist", so the reader knows at once that the output is missing, not locked.

The obvious alternative is to append the text for `errno`. I decide against it because the standard does not promise that a file stream sets `errno`, and the wording would differ between systems. On Windows, system texts may also come in the ANSI code page, which would mix badly with the UTF-8 paths these helpers return. Asking `std::filesystem` what stands at the path after the failure gives the same wording on all platforms, and this code already uses that library.

Reading and writing need separate explanations because the same state on disk means different things. A path where nothing exists is the full reason for a failed read, while for a write it is the normal starting point. The part they share is the parent folder, so `FolderProblem` covers that: either the folder does not exist, or a regular file stands in its place. `WhyNotRead` and `WhyNotWritten` both use it, and each also recognises a folder at the path itself.

The lookups must not make matters worse. If `status` or `is_directory` threw on an odd path, the new exception would replace the failure being explained, so I use the overloads that take an `std::error_code`. When the lookup gives no clear answer, the text falls back to saying that the file does not open and that rights or another program may be the cause. It says "may" deliberately, because the lookup happens a moment after the failure and cannot prove either one.

One edge case is a bare file name passed to ReadBytes. Its `parent_path()` is empty, and asking for the status of an empty path would produce a sentence about a missing folder with no name in it. `FolderProblem` therefore returns an empty text for such a path, and the reader gets "the file does not exist" instead. An empty name given to Write resolves to the temporary folder itself, and that is reported as "it is a folder".

In Write I test the stream twice, once after opening and once after writing. A failed open is explained by looking at the disk. A failure after a good open has nothing to do with what stands at the path, so that message instead gives the number of bytes that could not be written. Both cases still throw `std::runtime_error`, as the single test does now, and the file is still opened in binary mode and truncated.

The constructor's message is simpler, since its final throw is reached only after the loop has run out of attempts. The number 100 stands in the loop and in the comment, and a third copy in the message could drift from them. I name it `kNameAttempts` and use it in all three places, so the text ends with ": all 100 random names tried are already taken". Failures thrown by `create_directory` itself keep their own text.

Compatibility rests on two points: each message still starts with the words and path it has today, and the exception type is the same. Snapshot, which marks a file that stays unreadable as "<held>", probably goes through ReadBytes and should need nothing more than that type; the additional status lookups on a failed read are cheap. A test should pin down a write into a missing subfolder, a write where a regular file stands in place of the folder, a write onto an existing folder, and a read of a missing file. It should compare the reason after the path and leave the rights case out, because its outcome depends on the account that runs the tests.

@@ -20,12 +20,61 @@
     return std::string(text.begin(), text.end());
 }
 
+namespace {
+
+// How many random names the constructor of TempFolder tries.
+constexpr int kNameAttempts = 100;
+
+// The texts below end a failure message with what the disk shows right after the failure. They
+// look with an error_code, so a path that cannot be looked up gives a vaguer text and not another
+// exception in place of the first one.
+
+// What is wrong with the folder that should hold `path`; empty when nothing wrong is seen.
+std::string FolderProblem(const std::filesystem::path& path) {
+    const auto folder = path.parent_path();
+    // A bare file name has no folder part to speak of.
+    if (folder.empty()) return {};
+    std::error_code ignored;
+    switch (std::filesystem::status(folder, ignored).type()) {
+        case std::filesystem::file_type::not_found:
+            return "its folder " + Utf8Text(folder) + " does not exist";
+        case std::filesystem::file_type::regular:
+            return Utf8Text(folder) + " is a file, not a folder";
+        default:
+            return {};
+    }
+}
+
+// Why the file at `path` did not open for reading.
+std::string WhyNotRead(const std::filesystem::path& path) {
+    std::error_code ignored;
+    const auto type = std::filesystem::status(path, ignored).type();
+    if (type == std::filesystem::file_type::directory) return "it is a folder";
+    if (type == std::filesystem::file_type::not_found) {
+        const std::string problem = FolderProblem(path);
+        return problem.empty() ? "the file does not exist" : problem;
+    }
+    return "it does not open for reading; its rights may forbid it, or another program may hold it";
+}
+
+// Why the file at `path` did not open for writing. That it does not exist yet is no reason.
+std::string WhyNotWritten(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return "it is a folder";
+    const std::string problem = FolderProblem(path);
+    if (!problem.empty()) return problem;
+    return "it does not open for writing; its rights or its folder's may forbid it, "
+           "or another program may hold it";
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
     std::random_device random;
     const auto base = std::filesystem::temp_directory_path();
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         // create_directory returns false when the name already exists, so a clash just tries
-        // another random name; after 100 clashes the constructor throws, and other failures throw
+        // another random name; after kNameAttempts clashes the constructor throws, and other failures throw
         // from create_directory itself.
         const auto candidate = base / ("zorvan-test-" + std::to_string(random()));
         if (std::filesystem::create_directory(candidate)) {
@@ -36,7 +85,8 @@
             return;
         }
     }
-    throw std::runtime_error("cannot make a temporary folder under " + Utf8Text(base));
+    throw std::runtime_error("cannot make a temporary folder under " + Utf8Text(base) + ": all " +
+                             std::to_string(kNameAttempts) + " random names tried are already taken");
 }
 
 TempFolder::~TempFolder() {
@@ -55,14 +105,18 @@
     const std::string path = File(name);
     // Binary mode avoids newline translation; an existing file is truncated.
     std::ofstream out(PathFromUtf8(path), std::ios::binary);
+    if (!out) throw std::runtime_error("cannot write " + path + ": " + WhyNotWritten(PathFromUtf8(path)));
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    if (!out) {
+        throw std::runtime_error("cannot write " + path + ": the file opens, but writing " +
+                                 std::to_string(bytes.size()) + " bytes to it fails");
+    }
     return path;
 }
 
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(PathFromUtf8(path), std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
+    if (!in) throw std::runtime_error("cannot read " + path + ": " + WhyNotRead(PathFromUtf8(path)));
     std::ostringstream content;
     // For an empty file the insertion sets failbit on `content`, but str() still returns an empty
     // text.
